A dump is supposed to take its chosen name only when the recording stops, so that an older dump of that name survives until then. The PSG recording tests read files only after the stop, so a recorder that overwrote the older dump at the start would still pass. Pin the promise down for menu dumps and for the trap's "dump.psg", including that no extra file stays behind.

The recorder writes each dump into a fresh file beside the chosen name, and that file takes the name when the recording stops. For the user this means that an earlier tune is not lost the moment a new recording begins. The test for a trap start during a recording does not look at this. It calls PsgStart, PsgTrapStart and PsgStop, and compares both files only after the last call. A recorder that opened the final names directly would leave the same bytes there, so the order in which names are filled goes unchecked.

The trap test is the natural place for half of the check, because it is where one dump ends and another begins. PsgFile is a single object, so the first dump has to be finished before the trap's dump can use it. Right after PsgTrapStart, path() should therefore already hold PlainHeader followed by 01 02, while "dump.psg" should not exist yet. After PsgAppendRecord(3, 4) and PsgFrameEnd it should still not exist, even though the frame end has written records. The two comparisons after PsgStop stay as they are and cover the final contents.

The other half needs a file that is already there, so it gets a test of its own with a menu dump. I put 100 bytes of 0xAA under path() and read them back at two moments: after PsgStart, when the header has been written, and after PsgFrameEnd, when a record and its marker have been written as well. Checking only the first moment would miss a recorder that leaves the old file alone until its first flush. After PsgStop the file must be PlainHeader followed by 01 02 FF, which is 19 bytes. Making the older file longer than the new dump is deliberate: if the new bytes were merely written over its beginning, 81 old bytes would remain at the end and the comparison would fail.

As an example, take a recorder that truncates its target in PsgStart. In the trap test as it stands, path() ends as the header with 01 02 and "dump.psg" as the header with 03 04 FF, so everything passes. With the new checks, "dump.psg" exists straight after PsgTrapStart and the test fails there. In the new test the 100 bytes are gone at the first read, which fails as well.

The fresh file must also not survive under its temporary name. I list the folder after the stop and expect just "tune.psg". I compare names as strings instead of counting entries, so that a failure shows which file was left over. I do not check the temporary name during the recording, since it is the recorder's own business and a test should not fix it. Writing the older file uses kvtest::WriteFileBytes, so no new include is needed, and the recorder itself does not change.

@@ -138,8 +138,13 @@
   PsgStart(path(), PsgHeaderMenu);
   PsgAppendRecord(1, 2);
   PsgTrapStart();
+  // Only one dump is written at a time, so the first has its name by now. The new one gets its own
+  // name when it stops, not when it starts or when a frame is written.
+  EXPECT_EQ(kvtest::ReadFileBytes(path()), Cat(PlainHeader, {0x01, 0x02}));
+  EXPECT_FALSE(std::filesystem::exists(dir / "dump.psg"));
   PsgAppendRecord(3, 4);
   PsgFrameEnd();
+  EXPECT_FALSE(std::filesystem::exists(dir / "dump.psg"));
   PsgStop();
   EXPECT_EQ(kvtest::ReadFileBytes(path()), Cat(PlainHeader, {0x01, 0x02}));
   EXPECT_EQ(kvtest::ReadFileBytes(dir / "dump.psg"), Cat(PlainHeader, {0x03, 0x04, 0xFF}));
@@ -230,6 +235,29 @@
   EXPECT_EQ(PsgRecording, 0);
   EXPECT_EQ(PsgBufferLength, 0);
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+// The dump grows in a fresh file that takes the chosen name when the recording stops, so an older
+// dump of that name can be read unchanged until then.
+TEST_F(Psg, AnOlderDumpStaysWholeUntilTheRecordingStops) {
+  // Longer than the new dump, so that old bytes left at the end would show.
+  const Bytes older(100, 0xAA);
+  kvtest::WriteFileBytes(path(), older);
+  PsgStart(path(), PsgHeaderMenu);
+  EXPECT_EQ(PsgRecording, 1);
+  EXPECT_EQ(kvtest::ReadFileBytes(path()), older) << "after the start";
+  PsgAppendRecord(1, 2);
+  PsgFrameEnd();
+  EXPECT_EQ(kvtest::ReadFileBytes(path()), older) << "after a frame";
+  PsgStop();
+  EXPECT_EQ(PsgRecording, 0);
+  EXPECT_EQ(kvtest::ReadFileBytes(path()), Cat(PlainHeader, {0x01, 0x02, 0xFF}));
+
+  // The fresh file must not stay behind under its temporary name.
+  std::vector<std::string> names;
+  for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
+    names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{"tune.psg"});
 }
 
 // The AY ports of a Pentagon: select on FFFD, data on BFFD.
